The scrapbook tests mostly judge a thumbnail or scrap by a few sampled pixels, and often use pictures of a single colour. A flipped picture, a misplaced band edge, or one scrap's file standing in for another's could pass unnoticed. Please have the save, scaling, transparency, file layout, rebuild and rename tests compare complete pictures or files where the expected contents are known, with pictures that can be told apart. Also cover `ThumbnailFileBytes` and `ParseThumbnail` directly, including the refusal of damaged bytes, and check that an intact thumbnail file is used as it stands.

Most of the tests that look at picture contents do it by sampling. The save test reads one pixel of one scrap, the transparency test reads three pixels in row 50, and the layout test reads four positions of the file and two of the picture read back. Each sample is correct, but together they leave most of the contents unexamined. A thumbnail is 96 x 96, so four positions in the file are 12 of its 27648 pixel bytes.

The second weakness is the input. `SecondScrapOfTheSameNameIsNumbered` saves one plain picture three times, so the three scraps have the same contents. If the second save wrote over the first file and still returned the numbered path, the contents could not reveal it. `RenameAndDeleteCarryTheThumbnail` has the same problem, because "logo" and "other" are both `Plain(8, 8, 0xFF)`. A rename that moved the wrong thumbnail would leave files that look exactly right.

I therefore need two things: a picture whose pixels identify their own position, and a way to compare whole pictures. For the first I want `Patterned`, which puts the column in red, the row in green and a chosen byte in blue. Up to 96 x 96 no two pixels of such a picture are equal. None of them can be the matt 0x606060 either, because that would need column 96 and row 96. The blue byte tells one picture from another.

For the comparison I want `WrongPixels`, which counts the pixels that differ from what a callable returns for each coordinate. The scaling test already counts wrong pixels in a loop, so this follows the style of the file, and a failure prints one number instead of thousands of lines. `ExpectSamePicture` builds on it. It first asserts that both buffers hold a picture and that the widths and heights agree, so the pixel loop never runs past the expected picture.

The save test shows the difference. Suppose a scrap comes back with its rows upside down. Today the 20 x 10 picture is red everywhere, so the pixel at (19, 9) is 0x0000FF either way and the test passes. With `Patterned(20, 10, 0x80)`, pixel (0, 0) should be 0x800000, but the flipped picture gives 0x800900. All ten rows change places, so `WrongPixels` reports 200 instead of 0.

The three saves then get blue bytes 0x80, 0xA0 and 0xC0, and each path is compared with its own picture. I also read the thumbnail beside each scrap and compare it with `ThumbnailPicture` of the same picture and matt. I do not predict enlarged pixels by hand, because a 20 x 10 pattern is scaled up and the blending between neighbours is the program's own business. Comparing with the function that makes thumbnails pins the right relation without guessing at the interpolation.

For scaling, the comment in the test says that box averages keep a plain colour exactly, which lets me state the complete result for a reduced picture. The 200 x 50 picture must be green in rows 36 to 59 and matt elsewhere. I add the 50 x 200 picture with the same rule for columns, so both directions are covered. The three sampled points of the wide picture become redundant, since the full comparison includes them. I make no such exact claim for the enlarged cases, because the comment speaks only of reduction.

The transparency test uses a picture that is already 96 x 96, and its comment says that no scaling blurs the bands. The result is therefore known in every column, not only in columns 10, 40 and 80. With the matt 0x204060, the middle band works out as red 47 + 128 = 175, green 31 and blue 15, which is 0x0F1FAF. If column 32 wrongly took the matt colour, the present samples would all pass, whereas the full comparison would report 96 wrong pixels. I keep the three samples, because they print the actual colour when something is off.

For the file layout I want an independent statement of the format in the test. `ExpectedThumbnailFile` writes the tag, the four bytes 0, 2, 0, 0, then 256 zero bytes, and then the rows from the bottom up in blue, green, red order, taking its colours from `GetImagePixel`. It does not call the program's own writer, so it cannot repeat a mistake made there. Comparing it with `ThumbnailFileBytes` alone would only show that two outputs agree, not that the format is right.

The byte functions themselves deserve a direct test. `ThumbnailFileBytes` and `ParseThumbnail` are declared in the scrapbook's header and need no file, so a patterned 96 x 96 picture can go through both without any scaling. With blue 0xC0, the first stored pixel is the bottom-left one, so its bytes are C0 5F 00. The last stored pixel is the top-right one, C0 00 5F. Spelling out those two makes the row order readable without working through the helper.

`ParseThumbnail` is described as applying the same rule as `ReadThumbnail`: exactly 27912 bytes that begin with "THNL". The direct test should therefore refuse an empty array, one byte less, one byte more and a foreign tag. I leave out what `ThumbnailFileBytes` does with pictures of other sizes or depths, since this work is about contents and not about that function's guards.

In the rebuild test, each bad file should lead to three things that agree completely: the thumbnail shown, the thumbnail read back and the bytes on disk. The opposite case is missing there too. The rebuild should happen only when the file is unusable, so I write the zeroed but valid `good` bytes and expect `ScrapThumbnail` to return black in every pixel and leave the file alone. A version that always rebuilt would pass today and fail this check. For the missing file, the rebuilt thumbnail is compared with one made from the same 30 x 30 picture.

For renaming, I take the bytes of both files of "logo" and "other" before anything happens. After the refused attempts and the successful rename, "signature" must have exactly the bytes that "logo" had. That also shows that the refusals did not disturb "logo". At the end, after the deletion, "other" must still have its own bytes, which covers the refused rename onto its name as well. I first assert that the two scraps differ, because otherwise these comparisons would prove little.

I compare the large byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two arrays of 27912 bytes. The cost is that the failure does not name the first differing byte, but the small samples kept in the layout test help there. Nothing here needs a new include or a change in the program: the checks rest on the header's descriptions and on the values the tests already state.

@@ -25,6 +25,53 @@
         for (int x = 0; x < width; ++x)
             SetImagePixel(picture.Data(), x, y, colour);
     return picture;
+}
+
+// A 24-bit picture in which no two pixels are equal: red is the column, green the row and blue the
+// given byte. Up to 96 x 96 no pixel has the matt colour, which would need column and row 96.
+ImageBuffer Patterned(int width, int height, std::uint32_t blue)
+{
+    ImageBuffer picture = CreateImageBuffer(width, height, nullptr, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetImagePixel(picture.Data(), x, y, (std::int64_t(blue) << 16) | (y << 8) | x);
+    return picture;
+}
+
+// How many pixels of the picture differ from expected(x, y).
+template <typename Expected>
+int WrongPixels(const ImageBuffer& picture, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < ImageHeight(picture.Data()); ++y)
+        for (int x = 0; x < ImageWidth(picture.Data()); ++x)
+            wrong += GetImagePixel(picture.Data(), x, y) != expected(x, y);
+    return wrong;
+}
+
+void ExpectSamePicture(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(ImageWidth(actual.Data()), ImageWidth(expected.Data()));
+    ASSERT_EQ(ImageHeight(actual.Data()), ImageHeight(expected.Data()));
+    EXPECT_EQ(WrongPixels(actual, [&](int x, int y) { return GetImagePixel(expected.Data(), x, y); }), 0);
+}
+
+// The whole file a 96 x 96 thumbnail must give, put together here from its pixels and not by the
+// program's own writer: the header, then the rows from the bottom up as blue, green, red.
+QByteArray ExpectedThumbnailFile(const ImageBuffer& thumbnail)
+{
+    QByteArray bytes("THNL\x00\x02\x00\x00", 8);
+    bytes.append(QByteArray(256, '\0'));
+    for (int y = ThumbnailSide - 1; y >= 0; --y)
+        for (int x = 0; x < ThumbnailSide; ++x) {
+            const std::int64_t pixel = GetImagePixel(thumbnail.Data(), x, y);
+            bytes.append(char((pixel >> 16) & 0xFF));
+            bytes.append(char((pixel >> 8) & 0xFF));
+            bytes.append(char(pixel & 0xFF));
+        }
+    return bytes;
 }
 
 class ScrapbookTest : public PrivateHomeTest {
@@ -54,12 +101,13 @@
 
 TEST_F(ScrapbookTest, SecondScrapOfTheSameNameIsNumbered)
 {
-    const ImageBuffer picture = Plain(20, 10, 0x0000FF);
+    // Three different pictures, so that a scrap written over another one shows.
+    const ImageBuffer pictures[] = {Patterned(20, 10, 0x80), Patterned(20, 10, 0xA0), Patterned(20, 10, 0xC0)};
     // The first scrap takes the bare name; each later one appends " [n]" before the extension,
     // counting from 1.
-    const QString first = SaveScrap(folder, "Untitled", ".png", picture, Matt);
-    const QString second = SaveScrap(folder, "Untitled", ".png", picture, Matt);
-    const QString third = SaveScrap(folder, "Untitled", ".png", picture, Matt);
+    const QString first = SaveScrap(folder, "Untitled", ".png", pictures[0], Matt);
+    const QString second = SaveScrap(folder, "Untitled", ".png", pictures[1], Matt);
+    const QString third = SaveScrap(folder, "Untitled", ".png", pictures[2], Matt);
     EXPECT_EQ(first, folder + "Untitled.png");
     EXPECT_EQ(second, folder + "Untitled [1].png");
     EXPECT_EQ(third, folder + "Untitled [2].png");
@@ -68,11 +116,16 @@
     EXPECT_EQ(ThumbnailPath(second), folder + "Untitled [1].THN");
     // Names come back without the extension.
     EXPECT_EQ(ScrapNames(folder, ".png"), (QStringList{"Untitled", "Untitled [1]", "Untitled [2]"}));
-    // The scrap file holds the full 20 x 10 picture, not the thumbnail.
-    const ImageBuffer back = ReadImageFile(second);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ImageWidth(back.Data()), 20);
-    EXPECT_EQ(GetImagePixel(back.Data(), 19, 9), 0x0000FF);
+    // Each scrap file holds its own full 20 x 10 picture, not the thumbnail, and the thumbnail
+    // beside it is made from that same picture.
+    const QString paths[] = {first, second, third};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(paths[n].toStdString());
+        ExpectSamePicture(ReadImageFile(paths[n]), pictures[n]);
+        ImageBuffer read;
+        ASSERT_EQ(ReadThumbnail(paths[n], &read), 1);
+        ExpectSamePicture(read, ThumbnailPicture(pictures[n], Matt));
+    }
 }
 
 // Where the picture lands on the 96 x 96 matt for pictures of several shapes.
@@ -108,11 +161,14 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    // Reduced by box averages, a plain picture keeps its colour exactly.
+    // Reduced by box averages, a plain picture keeps its colour exactly, so every pixel is known.
     const ImageBuffer wide = ThumbnailPicture(Plain(200, 50, 0x00FF00), Matt);
-    // These are the corners of the 96 x 24 block and the centre.
-    for (const auto& [x, y] : {std::pair{0, 36}, {95, 59}, {48, 48}})
-        EXPECT_EQ(GetImagePixel(wide.Data(), x, y), 0x00FF00);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(ImageDepth(wide.Data()), 24);
+    EXPECT_EQ(WrongPixels(wide, [](int, int y) { return y >= 36 && y < 60 ? 0x00FF00u : Matt; }), 0);
+    const ImageBuffer tall = ThumbnailPicture(Plain(50, 200, 0x00FF00), Matt);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(WrongPixels(tall, [](int x, int) { return x >= 36 && x < 60 ? 0x00FF00u : Matt; }), 0);
 }
 
 TEST_F(ScrapbookTest, TransparentPicturesMixOverTheMatt)
@@ -132,6 +188,13 @@
     // Green and blue keep only the matt's share.
     EXPECT_EQ(GetImagePixel(thumbnail.Data(), 40, 50), mix(0x60, 0xFF) | mix(0x40, 0) << 8 | mix(0x20, 0) << 16);
     EXPECT_EQ(GetImagePixel(thumbnail.Data(), 80, 50), 0x0000FF);
+    // The bands keep these colours over their whole height and up to their edges.
+    const auto band = [&](int x, int) {
+        if (x < 32)
+            return 0x204060;
+        return x < 64 ? mix(0x60, 0xFF) | mix(0x40, 0) << 8 | mix(0x20, 0) << 16 : 0x0000FF;
+    };
+    EXPECT_EQ(WrongPixels(thumbnail, band), 0);
 }
 
 TEST_F(ScrapbookTest, ThumbnailFileLayout)
@@ -159,6 +222,10 @@
     ASSERT_EQ(ReadThumbnail(path, &read), 1);
     EXPECT_EQ(GetImagePixel(read.Data(), 50, 40), 0x0000FF);
     EXPECT_EQ(GetImagePixel(read.Data(), 50, 70), 0xAABBCC);
+    // The band is red from side to side and everything else is matt, in the picture and the file.
+    EXPECT_EQ(WrongPixels(read, [](int, int y) { return y >= 36 && y < 60 ? 0x0000FF : 0xAABBCC; }), 0);
+    // Compared with ==, since a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(bytes == ExpectedThumbnailFile(read));
 }
 
 // Only a file of exactly 27912 bytes that begins "THNL" is taken; the rest are rebuilt.
@@ -189,14 +256,48 @@
         EXPECT_EQ(GetImagePixel(shown.Data(), 48, 48), 0xFF0000);
         EXPECT_EQ(ReadThumbnail(path, &read), 1);
         EXPECT_EQ(GetImagePixel(read.Data(), 48, 48), 0xFF0000);
+        // The thumbnail shown, the one read back and the bytes on disk agree completely.
+        ExpectSamePicture(read, shown);
+        EXPECT_TRUE(ReadAll(folder + "scrap.THN") == ExpectedThumbnailFile(shown));
     }
+    // An accepted file is shown as it stands: the zeroed one is black and is not rebuilt.
+    WriteAll(folder + "scrap.THN", good);
+    const ImageBuffer kept = ScrapThumbnail(path, Matt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(WrongPixels(kept, [](int, int) { return 0; }), 0);
+    EXPECT_TRUE(ReadAll(folder + "scrap.THN") == good);
     QFile::remove(folder + "scrap.THN");
     // A missing thumbnail file is rebuilt and written the same way.
-    EXPECT_TRUE(ScrapThumbnail(path, Matt));
+    const ImageBuffer rebuilt = ScrapThumbnail(path, Matt);
+    ASSERT_TRUE(rebuilt);
+    ExpectSamePicture(rebuilt, ThumbnailPicture(Plain(30, 30, 0xFF0000), Matt));
     EXPECT_TRUE(QFileInfo::exists(folder + "scrap.THN"));
+    EXPECT_TRUE(ReadAll(folder + "scrap.THN") == ExpectedThumbnailFile(rebuilt));
     // A scrap whose picture is unreadable has no thumbnail at all.
     WriteAll(folder + "broken.png", "not a picture");
     EXPECT_FALSE(ScrapThumbnail(folder + "broken.png", Matt));
+}
+
+// The same layout and the same refusals with no file in between.
+TEST_F(ScrapbookTest, ThumbnailBytesAndPictureConvertBothWays)
+{
+    const ImageBuffer thumbnail = Patterned(ThumbnailSide, ThumbnailSide, 0xC0);
+    const QByteArray bytes = ThumbnailFileBytes(thumbnail);
+    ASSERT_EQ(bytes.size(), ThumbnailFileSize);
+    // The first pixel stored is the bottom-left one (0, 95), the last the top-right one (95, 0).
+    EXPECT_EQ(bytes.mid(ThumbnailHeaderSize, 3), QByteArray("\xC0\x5F\x00", 3));
+    EXPECT_EQ(bytes.right(3), QByteArray("\xC0\x00\x5F", 3));
+    EXPECT_TRUE(bytes == ExpectedThumbnailFile(thumbnail));
+
+    ImageBuffer read;
+    ASSERT_EQ(ParseThumbnail(bytes, &read), 1);
+    EXPECT_EQ(ImageDepth(read.Data()), 24);
+    ExpectSamePicture(read, thumbnail);
+
+    EXPECT_EQ(ParseThumbnail(QByteArray(), &read), 0);
+    EXPECT_EQ(ParseThumbnail(bytes.left(ThumbnailFileSize - 1), &read), 0);
+    EXPECT_EQ(ParseThumbnail(bytes + '\0', &read), 0);
+    EXPECT_EQ(ParseThumbnail(QByteArray("THNX") + bytes.mid(4), &read), 0);
 }
 
 TEST_F(ScrapbookTest, TypedNamesThatCannotBeFileNamesAreRefused)
@@ -213,8 +314,17 @@
 
 TEST_F(ScrapbookTest, RenameAndDeleteCarryTheThumbnail)
 {
-    ASSERT_FALSE(SaveScrap(folder, "logo", ".png", Plain(8, 8, 0xFF), Matt).isEmpty());
-    ASSERT_FALSE(SaveScrap(folder, "other", ".png", Plain(8, 8, 0xFF), Matt).isEmpty());
+    ASSERT_FALSE(SaveScrap(folder, "logo", ".png", Patterned(8, 8, 0x80), Matt).isEmpty());
+    ASSERT_FALSE(SaveScrap(folder, "other", ".png", Patterned(8, 8, 0xC0), Matt).isEmpty());
+    // The bytes of a scrap's picture file and of its thumbnail file.
+    const auto filesOf = [&](const QString& name) {
+        return std::pair<QByteArray, QByteArray>(ReadAll(folder + name + ".png"), ReadAll(folder + name + ".THN"));
+    };
+    const auto logo = filesOf("logo");
+    const auto other = filesOf("other");
+    // The two scraps differ in both files, so the comparisons below can tell them apart.
+    ASSERT_FALSE(logo.first == other.first);
+    ASSERT_FALSE(logo.second == other.second);
     // Names starting with a dot and files with another extension do not count as scraps.
     WriteAll(folder + ".hidden.png", "x");
     WriteAll(folder + "notes.txt", "x");
@@ -231,12 +341,16 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "signature.THN"));
     EXPECT_FALSE(QFileInfo::exists(folder + "logo.png"));
     EXPECT_FALSE(QFileInfo::exists(folder + "logo.THN"));
+    // Both files moved with their contents, which the refused renames had left alone.
+    EXPECT_TRUE(filesOf("signature") == logo);
 
     // Deleting a scrap takes its thumbnail file with it.
     EXPECT_TRUE(DeleteScrap(folder, "signature", ".png"));
     EXPECT_FALSE(QFileInfo::exists(folder + "signature.png"));
     EXPECT_FALSE(QFileInfo::exists(folder + "signature.THN"));
     EXPECT_EQ(ScrapNames(folder, ".png"), QStringList{"other"});
+    // Neither the refused rename onto its name nor the deletion touched the other scrap.
+    EXPECT_TRUE(filesOf("other") == other);
 }
 
 } // namespace
